A glTF scene is refused for the first problem found. If it requires several unsupported extensions, or several of its animations move nodes through KHR_animation_pointer, the author must export again to learn of the next one. One failure should name every such extension and every such animation, the latter with one offending pointer each, and give repeated advice once. A file with a single problem keeps today's message. Ignored extensions should be warned about even when the file is refused. It is acceptable that malformed animation JSON is now reported ahead of these refusals.

CheckExtensions goes through the merged set of names and calls file.Fail on the first one that is required, not supported and not beside the surface. Fail is declared [[noreturn]] and throws, so the loop ends there. Names that sort later are not examined, and CheckPointers at the end of the function does not run.

CheckPointers has the same habit. It calls file.Fail inside three nested loops, over animations, channels and the four moving properties, so the first matching pointer ends everything. An author whose scene has two separate problems fixes one, exports again, and only then hears about the second. Each round costs a full export, although the file contains all the information the first time.

The cause is that finding a problem and reporting it are one step. I separate them: the two scans only record what they find, and CheckExtensions fails once at the end, if anything was recorded. The record is a small Refusals struct with the extension names and, for the animations, an index and a pointer each. Describe turns it into one text, and an empty text means that the file is accepted.

An alternative is to catch the exception from each Fail and join the messages. I reject it, because Fail probably puts the file name into each exception, which would then have to be cut out again. Another is to pass the refused names to pWarnings and then fail with a general message. That pointer may be null, and a caller that only looks at the exception would then learn less than it does now.

The wording needs care, because existing checks may look for the present text. For a single problem Describe builds exactly the sentences that the two Fail calls build today. When there are more, the first sentence stays whole at the front, and the others follow after "; also " or, for each animation after the first, after "; so does ". I considered the plural form "requires the glTF extensions A and B", which is shorter, but it would break anyone who searches for the present singular phrase.

Take a file whose extensionsRequired holds EXT_first and EXT_second, with EXT_other listed only in extensionsUsed, and suppose that none of the three is recognised and that Advice has nothing to say. The set is sorted, so the present loop meets EXT_first and fails with "requires the glTF extension EXT_first, which is not supported". Nothing is said about EXT_second, and EXT_other gets no warning. The new text is "requires the glTF extension EXT_first, which is not supported; also requires the glTF extension EXT_second, which is not supported", and the warning that EXT_other is ignored is added before the failure.

That warning is a visible change of its own. Today the warnings that accompany a refusal depend on the alphabet: names that sort before the refused one are warned about, and later ones are not. With the failure postponed, every ignored name gets its warning. A refused name must not also be called ignored, which is why the branch that records it has to continue to the next name. Without the continue, control would fall through to pWarnings->Add, which the throw prevents today.

Advice can be the same for two names, for instance for two picture formats. Repeating the sentence would make the message longer without telling the author anything new, so Describe keeps a set of the advice already given and appends each one only the first time. Names without advice return an empty string. That string goes into the set as well, which is harmless because appending it changes nothing.

For animations I record one pointer per animation and break out of the channel loop once it is found. An animation that moves a whole skeleton may have dozens of such channels, and listing them all would bury the rest of the message. One pointer is enough to find the animation in the authoring tool. The first animation gets today's full sentence, and each later one adds only a short clause with its number and pointer.

As an example, let animation 0 target /nodes/3/rotation, animation 1 target a material, and animation 2 target /meshes/0/weights. The present code fails with "animation 0 moves nodes by the glTF extension KHR_animation_pointer (/nodes/3/rotation), which is not supported" and does not reach animation 2. The new text is the same sentence followed by "; so does animation 2 (/meshes/0/weights)". Animation 1 is absent from both, since its pointer starts neither with /nodes/ nor with /meshes/.

The test of a pointer moves into IsMoving with the same conditions: the same two beginnings, the same four properties, and the same search from position 7. I deliberately leave its strictness alone, because deciding which pointers count is a different question from how many of them are reported. An empty pointer, which a channel without the extension yields, still fails both prefix comparisons and is accepted.

One consequence has to be accepted knowingly. The animations are now read before a refused extension is reported, and the scan goes on after the first moving pointer. If the JSON of an animation has the wrong shape, the Json::exception from that scan therefore takes the place of the refusal. Both errors are real and both must be fixed, so the order matters little, and swallowing the exception would hide a defect. The header already says that JSON of another shape than expected may throw in this way, and the caller in GltfScene.cpp probably deals with it, which still has to be checked.

Tests should pin the single-problem texts unchanged, for one required extension and for one moving pointer. Beyond those, they should cover two refused extensions in one message, two names that share their advice with the advice appearing once, two moving animations with an accepted one between them, and a file that has both kinds of problem, where the extension comes first and the animation follows after "; also ". A last case should check that an optional extension which sorts after a refused one is warned about, that the refused one is not, and that a null pWarnings still works.

@@ -3,16 +3,29 @@
  * It merges the used and required lists. Supported names pass silently. Any other required name
  * that may change the mesh or its colours fails, with advice where some is known. All remaining
  * names are only warned about. Animations are then scanned for KHR_animation_pointer targets that
- * would move nodes or meshes.
+ * would move nodes or meshes. Whatever a file is refused for is collected first and then reported
+ * in one failure, so that its author can mend all of it in one export.
  */
 #include "Authoring/Source/GltfExtensions.h"
 
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Nimb::Authoring {
 namespace {
+
+/// What a file is refused for; nothing in it means that the file is accepted.
+struct Refusals {
+    struct Animation {
+        std::size_t index;
+        std::string pointer;  ///< the first that moves something
+    };
+
+    std::vector<std::string> extensions;
+    std::vector<Animation> animations;
+};
 
 bool IsSupported(const std::string& name) {
     // Players light nothing, so to be unlit is to be as wanted.
@@ -65,8 +78,51 @@
     return "";
 }
 
-/// Pointers may lead to what moves a surface.
-void CheckPointers(const GltfFile& file) {
+/// All refusals in one text, which is empty when there are none.
+std::string Describe(const Refusals& refusals) {
+    std::string text;
+    std::set<std::string> given;
+    for (const std::string& name : refusals.extensions) {
+        text += text.empty() ? "" : "; also ";
+        text += "requires the glTF extension " + name + ", which is not supported";
+        // Several names may share their advice, as picture formats do. It is given once.
+        const std::string advice = Advice(name);
+        if (given.insert(advice).second) {
+            text += advice;
+        }
+    }
+    for (std::size_t i = 0; i < refusals.animations.size(); ++i) {
+        const Refusals::Animation& animation = refusals.animations[i];
+        const std::string number = std::to_string(animation.index);
+        if (i == 0) {
+            text += text.empty() ? "" : "; also ";
+            text += "animation " + number + " moves nodes by the glTF extension KHR_animation_pointer (" +
+                    animation.pointer + "), which is not supported";
+        } else {
+            text += "; so does animation " + number + " (" + animation.pointer + ")";
+        }
+    }
+    return text;
+}
+
+/// Whether a pointer leads to what moves a surface.
+bool IsMoving(const std::string& pointer) {
+    // The pointer must start at a node or a mesh and contain one of the moving properties after its
+    // list name. For example, "/nodes/3/rotation" and "/meshes/0/weights" move something, while a
+    // pointer into "/materials/" does not.
+    if (pointer.compare(0, 7, "/nodes/") != 0 && pointer.compare(0, 8, "/meshes/") != 0) {
+        return false;
+    }
+    for (const char* const path : {"/translation", "/rotation", "/scale", "/weights"}) {
+        if (pointer.find(path, 7) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Adds the animations with pointers that move a surface.
+void FindPointers(const GltfFile& file, Refusals& refusals) {
     for (std::size_t i = 0; i < file.Count("animations"); ++i) {
         // A missing "channels" or "target" reads as empty, so such a channel has no pointer and
         // passes.
@@ -75,17 +131,10 @@
             const std::string pointer = target.value("extensions", Json::object())
                                             .value("KHR_animation_pointer", Json::object())
                                             .value("pointer", "");
-            for (const char* const path : {"/translation", "/rotation", "/scale", "/weights"}) {
-                const std::string end = path;
-                // The pointer must start at a node or a mesh and contain one of the moving
-                // properties after its list name. For example, "/nodes/3/rotation" and
-                // "/meshes/0/weights" fail, while a pointer into "/materials/" passes. Fail
-                // throws, so the first match ends the check.
-                const bool isNode = pointer.compare(0, 7, "/nodes/") == 0 || pointer.compare(0, 8, "/meshes/") == 0;
-                if (isNode && pointer.find(end, 7) != std::string::npos) {
-                    file.Fail("animation " + std::to_string(i) + " moves nodes by the glTF extension " +
-                              "KHR_animation_pointer (" + pointer + "), which is not supported");
-                }
+            if (IsMoving(pointer)) {
+                // One pointer is enough to find the animation by; it may have very many.
+                refusals.animations.push_back({i, pointer});
+                break;
             }
         }
     }
@@ -99,6 +148,7 @@
     const auto required = file.Root().value("extensionsRequired", std::set<std::string>());
     std::set<std::string> all = file.Root().value("extensionsUsed", std::set<std::string>());
     all.insert(required.begin(), required.end());
+    Refusals refusals;
     for (const std::string& name : all) {
         if (IsSupported(name)) {
             continue;
@@ -106,7 +156,8 @@
         // A refusal needs both conditions: the name is required, and it may change the surface.
         // Extensions that are only used are always just warned about.
         if (required.count(name) != 0 && !IsBesideTheSurface(name)) {
-            file.Fail("requires the glTF extension " + name + ", which is not supported" + Advice(name));
+            refusals.extensions.push_back(name);
+            continue;
         }
         if (pWarnings != nullptr) {
             pWarnings->Add("the glTF extension " + name + " is ignored", file.Path());
@@ -114,7 +165,11 @@
     }
     // Runs even when no extension is listed, since the pointer check reads the animations
     // themselves.
-    CheckPointers(file);
+    FindPointers(file, refusals);
+    const std::string text = Describe(refusals);
+    if (!text.empty()) {
+        file.Fail(text);
+    }
 }
 
 }  // namespace Nimb::Authoring
